The match tests promise that every round is set up afresh, but the matches they play to the end last at most two rounds, both won by the same worm. The set-up and conquer tests should play a third round. Also missing are checks on what a match carries over: a tied match should go on to a deciding round with the right scores, and jumps used in one round should still be gone in the next. The body rings and claim radii should be shown to start afresh after each round. Otherwise a round-to-round leak could go unnoticed.

The obstacle test and the conquer test both set `voitot` to 2 and expect exactly two rounds. In the first, Vilppu stands at 2 after `rounds[1]`, and in the second Sulo does. The only later round they look at is therefore the second, which follows directly on the first. That is thin evidence for tests whose comments speak of each round or every round.

The weakness matters because state can leak in more than one way. A value that is set once when the match starts and never restored shows up in round 2. A value that is restored only when the first round ends, or that drifts a little each time, may not show until round 3. A third round costs almost nothing on a virtual clock, so I raise `voitot` to 3 in both tests and let the same worm win all three.

With three rounds, I also want the score after each one instead of only the last. At present the obstacle test asserts that `rounds[1].vil_after` is 2 and says nothing about round 1. Inside the loop I can expect `vil_after` to be `round + 1` and `sul_after` to be 0, which gives 1, 2 and 3 for Vilppu. The old expectation of 2 after the second round is still there as the middle value. The conquer test gets the same loop with the two worms swapped, plus the check that there is a single winner screen.

The obstacle test needs a new name, because it no longer compares only the second round with the first. The fixture tests are found by name only when someone filters them, so the rename affects no other code. The comment above the conquer test says that Vilppu hits the border first in both rounds, and it has to say every round instead.

Straight wins have a second blind spot: the losing worm's score is 0 throughout. Code that cleared the loser's score at a round end, or that ended the match after a fixed number of rounds, would satisfy both tests. What is needed is a match in which each worm wins once before the decision. `first_round` already gives Vilppu a point, with Sulo starting at y 460 and reaching the bottom border in step 19. A mirrored helper that puts Vilppu at (400, 460) and Sulo at (100, 100) gives Sulo the point in the same number of steps.

With `voitot` at 2 and the mirrored start used in round 2 only, the scores should read 1:0, 1:1 and 2:1. If the loser's score were wiped, round 3 would end at 1:0 or 2:0 and the check would name the round through `SCOPED_TRACE`. If the tie ended the match, `rounds.size()` would be 2 and not 3. Each round should also end at `pelikert` 19, since both start positions are 19 cells above the border row at y 479.

I also compare messages in that match. Round 1 must show exactly the text Sulo crashed, drawn as `expected_message` draws it, and round 2 must not, because there it is Vilppu who crashes. I only require the second message to be different, since I have no check at hand that fixes its wording. The crash state is firmer: the globals document 12 as the value of `nok` when Vilppu alone has crashed, so I expect it at the end of round 2.

Jumps are the other thing that belongs to the match. The globals describe `hypyt` as jumps per worm and match, and `vilphyp` and `sulhyp` as the jumps left, listed with the per-match state. The existing message test makes one jump in a one-round match and expects `vilphyp` to be 9 afterwards. That value is the same whether the count belongs to the match or is refilled at every round start, so the test cannot tell the two rules apart.

The new jump test types Enter once in each of three rounds. It reads the counts at every round start and again after the run. Counting per match gives Vilppu 10, 9 and 8 at the starts and 7 at the end. A refill per round would give 10, 10 and 10, and 9 at the end. Sulo never jumps, so his count should be 10 each time, which also catches a jump charged to the wrong worm.

The moment of the jump needs some care. I type the key when `laskur` is 15, which is past the grace period and the early pause and still leaves several steps before Sulo reaches the border in step 19. The key should therefore be read within the same round. It must be typed only once per round, because the hook runs at every wait and poll and `laskur` keeps its value over several of them. A counter compared with the round number takes care of that.

The set-up side also has a gap: nothing compares the body rings from one round to the next beyond the fixture's own look at single slots. I record both rings, the head and tail slots and the values of `ek` and `ep` after the first step of each round, and compare rounds 2 and 3 with round 1. Comparing with round 1 is better than writing out the expected contents, because how the unused slots are filled is a detail of the program that the test need not fix. The head cells I do state as numbers: starts at (100, 100) and (400, 460) heading down give (100, 101) and (400, 461) after one step.

Such a comparison proves little if nothing has changed in between. The rings change by themselves, since each worm moves 19 cells per round. The radii change only with bonuses, so the test sets `ek` and `ep` to 90 late in each round. If they were not restored, the record for round 2 would hold 90, and the comparison with round 1 would fail.

I considered lengthening the claim disc test to three rounds as well, but discs are painted round randomly placed targets, and that test already measures the painted radius after an earlier bonus. Setting the radii directly covers the third round without more dependence on where targets land. A shared fixture for the repeated settings is also possible, but the tests read well with their settings in front of them, so I leave that style alone.

The new test needs `std::array`, so the file should include that header itself instead of relying on the game's headers for it. The opening comment also has to change, because it speaks of the second round only and says nothing of what a match keeps. Nothing in the program changes. The expectations rest on the documented meaning of the globals and on the step counts that the present tests already use.

@@ -1,8 +1,10 @@
-// A match of more than one round on the headless host: every round is set up afresh, so
-// the second round has its border and obstacles, its grace period, its early pause, its
-// first bonus target, claim discs of radius 50 and the computer's fresh decision count.
+// A match of several rounds on the headless host: every round is set up afresh, so a later
+// round has its border and obstacles, its grace period, its early pause, its first bonus
+// target, empty body rings, claim discs of radius 50 and the computer's fresh decision
+// count. What belongs to the match carries over: the rounds won and the jumps left.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,22 @@
   s = {400, 460, 1};
 }
 
+// The same with the worms swapped: Vilppu runs into the bottom border in step 19 and Sulo
+// scores.
+void round_for_sulo(Worm& v, Worm& s) {
+  v = {400, 460, 1};
+  s = {100, 100, 1};
+}
+
 // Each round on a field with obstacles starts from a cleared screen with the border and
 // the obstacles of the round, steps counted from 1 with the pause after the ninth and
 // the first target after the first.
-TEST_F(MatchRounds, TheSecondRoundIsSetUpLikeTheFirst) {
+TEST_F(MatchRounds, EveryLaterRoundIsSetUpLikeTheFirst) {
   settings = [] {
     blop = 3;
     mmo = 1;
     kpeli = 1;
-    voitot = 2;
+    voitot = 3;
   };
   // The worms start in a free strip so that the obstacles do not end the rounds.
   worms = [](int, Worm& v, Worm& s) {
@@ -67,9 +76,9 @@
   };
   EXPECT_EQ(run_program(), -2);
 
-  ASSERT_EQ(rounds.size(), 2u);
-  ASSERT_EQ(seen.size(), 2u);
-  for (int round = 0; round < 2; ++round) {
+  ASSERT_EQ(rounds.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
     EXPECT_TRUE(seen[round].border);
     EXPECT_GT(seen[round].obstacle_cells, 0);
@@ -85,18 +94,19 @@
     EXPECT_EQ(steps[9].t_ms - steps[8].t_ms, 2000 + 10);
     EXPECT_EQ(steps[2].t_ms - steps[1].t_ms, 10);
     EXPECT_EQ(rounds[round].e_at_end, 11);
-  }
-  EXPECT_EQ(rounds[1].vil_after, 2);
+    EXPECT_EQ(rounds[round].vil_after, round + 1);
+    EXPECT_EQ(rounds[round].sul_after, 0);
+  }
   EXPECT_EQ(winner_screens, 1);
 }
 
 // Conquer mode in every round: both zones and the border, and each worm starting inside
-// its own zone. Vilppu runs into the bottom border first in both rounds.
+// its own zone. Vilppu runs into the bottom border first in every round.
 TEST_F(MatchRounds, EveryConquerRoundHasItsZonesAndStarts) {
   settings = [] {
     mmo = 2;
     kpeli = 1;
-    voitot = 2;
+    voitot = 3;
   };
   struct Seen {
     int left, strip, right;
@@ -109,7 +119,7 @@
                     border_whole(), x[n], y[n], x2[n2], y2[n2]});
   };
   EXPECT_EQ(run_program(), -2);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   for (const Seen& s : seen) {
     EXPECT_EQ(s.left, 12);
     EXPECT_EQ(s.strip, 0);
@@ -120,8 +130,53 @@
     EXPECT_EQ(s.sx, 100);
     EXPECT_EQ(s.sy, 100);
   }
-  ASSERT_EQ(rounds.size(), 2u);
-  EXPECT_EQ(rounds[1].sul_after, 2);
+  ASSERT_EQ(rounds.size(), 3u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    EXPECT_EQ(rounds[round].vil_after, 0);
+    EXPECT_EQ(rounds[round].sul_after, round + 1);
+  }
+  EXPECT_EQ(winner_screens, 1);
+}
+
+// The rounds won stand from round to round: with two wins to take the match and one win
+// each after two rounds, a third round decides it. Each round names its own loser.
+TEST_F(MatchRounds, ATiedMatchGoesOnToADecidingRound) {
+  const std::vector<std::uint8_t> sulo_lost = testing::expected_message("Sulo crashed");
+  settings = [] {
+    blop = 0;
+    mmo = 1;
+    kpeli = 1;
+    voitot = 2;
+    kieli = 20;
+  };
+  worms = [](int round, Worm& v, Worm& s) {
+    if (round == 2) {
+      round_for_sulo(v, s);
+    } else {
+      first_round(v, s);
+    }
+    return true;
+  };
+  EXPECT_EQ(run_program(), -2);
+
+  struct Score {
+    int vil, sul;
+  };
+  const Score scores[] = {{1, 0}, {1, 1}, {2, 1}};
+  ASSERT_EQ(rounds.size(), 3u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    EXPECT_EQ(rounds[round].pelikert_at_end, 19);
+    EXPECT_EQ(rounds[round].vil_after, scores[round].vil);
+    EXPECT_EQ(rounds[round].sul_after, scores[round].sul);
+  }
+  EXPECT_EQ(rounds[0].e_at_end, 11);
+  EXPECT_EQ(rounds[1].nok_at_end, 12);
+  EXPECT_EQ(rounds[2].e_at_end, 11);
+  EXPECT_EQ(rounds[0].message, sulo_lost);
+  EXPECT_NE(rounds[1].message, sulo_lost);
+  EXPECT_EQ(winner_screens, 1);
 }
 
 // A jump in the round's last step redraws the status line and the border in their own
@@ -150,6 +205,45 @@
   EXPECT_TRUE(typed);
   EXPECT_EQ(vilphyp, 9) << "the jump was made";
   EXPECT_EQ(rounds[0].message, expected);
+}
+
+// The jumps are counted over the whole match: a new round does not give back those used
+// in the rounds before it, and one worm's jumps cost the other nothing.
+TEST_F(MatchRounds, JumpsUsedInARoundStayUsedInTheNext) {
+  settings = [] {
+    blop = 0;
+    mmo = 1;
+    kpeli = 1;
+    voitot = 3;
+    hypyt = 10;
+  };
+  worms = [](int, Worm& v, Worm& s) {
+    first_round(v, s);
+    return true;
+  };
+  struct Jumps {
+    int vilppu, sulo;
+  };
+  std::vector<Jumps> at_start;
+  at_round_start = [&](int) { at_start.push_back({vilphyp, sulhyp}); };
+  int jumped = 0;  // rounds in which Vilppu's jump key has been typed
+  during_round = [&](int round) {
+    // Past the grace period, with steps left for the key to be read in this round.
+    if (jumped < round && laskur == 15) {
+      host().key_after(0, testing::enter_key);
+      ++jumped;
+    }
+  };
+  EXPECT_EQ(run_program(), -2);
+  ASSERT_EQ(rounds.size(), 3u);
+  ASSERT_EQ(at_start.size(), 3u);
+  EXPECT_EQ(jumped, 3);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    EXPECT_EQ(at_start[round].vilppu, 10 - round);
+    EXPECT_EQ(at_start[round].sulo, 10);
+  }
+  EXPECT_EQ(vilphyp, 7) << "one jump in each round";
 }
 
 // The grace period of the first ten steps holds for both worms in every round: round 1
@@ -261,6 +355,54 @@
   }
 }
 
+// The body rings and the claim radii of a finished round do not reach the next one: after
+// its first step every round stands exactly where round 1 stood.
+TEST_F(MatchRounds, RingsAndClaimRadiiStartEveryRoundAfresh) {
+  settings = [] {
+    blop = 0;
+    mmo = 1;
+    kpeli = 1;
+    voitot = 3;
+  };
+  worms = [](int, Worm& v, Worm& s) {
+    first_round(v, s);
+    return true;
+  };
+  struct State {
+    std::array<int, ring_size> vx, vy, sx, sy;  // the body rings
+    int v_head, s_head, v_tail, s_tail;         // slots in them
+    int v_radius, s_radius;                     // of the next claim discs
+  };
+  std::vector<State> states;
+  during_round = [&](int round) {
+    if (static_cast<int>(states.size()) < round && laskur == 2)
+      states.push_back({x, y, x2, y2, n, n2, pn, pn2, ek, ep});
+    // Late in every round the radii stand far from their start.
+    if (laskur == 15) ek = ep = 90;
+  };
+  EXPECT_EQ(run_program(), -2);
+  ASSERT_EQ(rounds.size(), 3u);
+  ASSERT_EQ(states.size(), 3u);
+  const State& first = states[0];
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    const State& now = states[round];
+    // One step down from the start cells.
+    EXPECT_EQ(now.vx[now.v_head], 100);
+    EXPECT_EQ(now.vy[now.v_head], 101);
+    EXPECT_EQ(now.sx[now.s_head], 400);
+    EXPECT_EQ(now.sy[now.s_head], 461);
+    EXPECT_EQ(now.v_head, first.v_head);
+    EXPECT_EQ(now.s_head, first.s_head);
+    EXPECT_EQ(now.v_tail, first.v_tail);
+    EXPECT_EQ(now.s_tail, first.s_tail);
+    EXPECT_TRUE(now.vx == first.vx && now.vy == first.vy) << "Vilppu's ring";
+    EXPECT_TRUE(now.sx == first.sx && now.sy == first.sy) << "Sulo's ring";
+    EXPECT_EQ(now.v_radius, first.v_radius);
+    EXPECT_EQ(now.s_radius, first.s_radius);
+  }
+}
+
 // One-player rounds: the computer's first step of every round makes a periodic decision
 // and its turn history is written from entry 1 again.
 TEST_F(MatchRounds, TheComputerStartsEveryRoundAfresh) {
